The controller tests lay the sector out at one fixed client size, so they cannot show that stored areas follow the sector when it grows. Cover settings applied again at a larger client size: a stored monitor area should be rescaled to the new sector rectangle and not be left behind or duplicated.

CFakeAreaView::LayOutSector passes the literals 352 and 178 to SetClientSize, so each layout the controller asks for produces the same client size. A test that sets another size on the model directly gains nothing, because the next ApplySectorSettings goes through the view and puts 352 by 178 back. This leaves a real promise unchecked: BoundSize is stored with an area so that a larger or smaller sector puts the polygon back in the same place, and ApplySectorSettings is meant to reload the stored areas after the layout.

I make the size two public members of the fake, clientWidth and clientHeight, with 352 and 178 as their defaults. LayoutScale already reads a public member on each call, so this follows the fake's existing pattern, and tests that leave the members alone get the same layout as before. A constructor argument would be a worse fit, because the size has to change between two calls within one test. The comment on LayOutSector speaks of a fixed size, so it has to change too.

The new test opens a document with one MonitorArea drawn on 100 by 50, then sets 704 by 356 and applies the settings again. The stored point 10,40 belongs in column 40 * width / 100. If the sector were 300 pixels wide at first and 600 afterwards, that column would move from 120 to 240. With the present literals the second layout would give 120 again, whatever size the test wanted.

I do not write the rectangle's actual dimensions into the test, since they come from the model's geometry; the expected points are computed from SectorRect. The test must first assert that the width has grown, otherwise a polygon left over from the first layout could still match. It should also pin down that slot 1 is empty, because a reload that added the area without clearing the earlier one would leave two monitor areas.

@@ -25,12 +25,12 @@
 
   // Read on each call, so a test can change the scale before it applies the settings.
   double LayoutScale() const override { return scale; }
-  // Stands in for the window's layout with a fixed client size of 352 by 178. The controller reads
+  // Stands in for the window's layout at clientWidth by clientHeight. The controller reads
   // SectorRect and loads the stored areas only after this call, so the model needs its rectangle
   // by the time it returns.
   void LayOutSector() override {
     calls.push_back("lay out");
-    m_sector.SetClientSize(352, 178);
+    m_sector.SetClientSize(clientWidth, clientHeight);
     m_sector.UpdateLayout();
   }
   void RepaintSector() override { calls.push_back("repaint"); }
@@ -43,6 +43,8 @@
   COLORREF AreaActiveColour() const override { return active; }
 
   double scale = 1.0;
+  int clientWidth = 352;
+  int clientHeight = 178;
   COLORREF inactive = 0x102030;
   COLORREF active = 0x405060;
   std::vector<std::string> calls;
@@ -221,6 +223,23 @@
   EXPECT_FALSE(Polygon(SECTOR_DETECTION_AREAS, 0).empty());
 }
 
+TEST_F(AreaControllerTest, ApplyingTheSettingsAtALargerSizeScalesTheStoredAreasAnew) {
+  Open("<AppConfig><MonitorArea BoundSize='100,50' Points='10,10;10,40;40,10'/></AppConfig>");
+  const RECT before = m_sector.SectorRect();
+  m_view.clientWidth = 704;
+  m_view.clientHeight = 356;
+  m_areas.ApplySectorSettings();
+  const RECT r = m_sector.SectorRect();
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // With an unchanged rectangle the polygon of the first layout would pass below as well.
+  ASSERT_GT(width, before.right - before.left);
+  EXPECT_EQ(Polygon(SECTOR_MONITOR_AREAS, 0),
+            (Points{{10 * height / 50, 10 * width / 100},
+                    {10 * height / 50, 40 * width / 100},
+                    {40 * height / 50, 10 * width / 100}}));
+  EXPECT_TRUE(Polygon(SECTOR_MONITOR_AREAS, 1).empty()) << "the area is replaced, not added again";
+}
+
 // Each kind runs through the same steps by way of a member function pointer. Only the command, the
 // mode, the element name and the model's table differ.
 TEST_F(AreaControllerTest, ThreeClicksAndTheEndStoreAnAreaOfTheKindAsked) {
